When a check on a run's observed reports fails in these device-run tests, the failure output says little. The outcome appears as a bare value with no name, and neither the system error nor the events before it are given. Two tests also take the last event without knowing there is one, and the comparison with the journal can index past a list when sends and reads are miscounted. A regression there may crash the test program instead of explaining itself. Wanted: failures that say what was observed, in readable terms, with the existing checks kept as strict as they are.

These tests exist to show what a channel tells its observers, and `Recorder` keeps that account in `events`. When one of the checks on `events` fails, however, the account is mostly thrown away. A line such as `EXPECT_EQ(last.outcome, ReportOutcome::PinnedGone)` compares two values of a scoped enum, and GoogleTest has no name to print for either of them. The developer gets a number or a raw byte and has to count enumerators in the header.

The rest of the event would usually explain the failure. A `ChannelReport` carries the direction, the device path, the system error with its text, the holding process for `Busy`, and the interfaces that the lookup walked for `NoDevice`. None of that reaches the output when only the outcome is compared, so the next step is a debugger or a temporary print statement.

There is also a plain error-handling gap. `BothHalvesOfAReadIdGoToOneDevice` evaluates `recorder.events.back().outcome` directly, and `ARefusedReportCarriesTheSystemsReason` binds a reference to `recorder.events.back()` straight after its check on `Run()`, which does not stop the test. If the channel ever stopped notifying observers, `events` would be empty and `back()` would be undefined behaviour. The test that should report the missing notification could then crash, taking the results of later tests in the same process with it.

The loop in `ObserversSeeEveryReportAndWhyTheLookupFailed` has a subtler form of the same problem. It asserts that the number of events equals `sets.size() + gets.size()`, then indexes `sets` and `gets` separately with `set++` and `get++`. The total does not bound either list on its own. The present comment suggests that the check on the totals makes the indexing safe, which is only true if the directions are also right.

To put numbers on that, suppose the journal holds 135 sends and 135 reads, and one read is wrongly announced with `ReportDirection::Set`. The recorder then has 136 Set events and 134 Get events, which is still 270, so the assertion on the totals passes. At the 136th Set event the present loop evaluates `sets[135]`, one past the end of a list of 135. With the index checked first, the same situation fails on `ASSERT_LT` with 135 against 135, and the message describes the event that had no partner.

The obvious way to make the enum readable would be an `operator<<` or a `PrintTo` for `ReportOutcome`. I decide against it. The enum lives in the global namespace, and argument-dependent lookup from inside GoogleTest does not find a function in this file's unnamed namespace. Putting the function in the global namespace of one test source would give GoogleTest's printer templates a different meaning here than in any other test source that prints the same enum, which breaks the one-definition rule. The clean home for such a printer is the header, and that is outside this change.

So I use ordinary local functions. `OutcomeText` maps each of the seven enumerators to its own name, with no `default` label, so that a compiler which warns about unhandled enumerators can point here when another outcome appears. `DescribeReport` turns one event into a line: direction, outcome, and then only the fields that mean something for that event. The error is given when it is not `ERROR_SUCCESS`, the holder only for `Busy`, and the walked count with the listed interfaces only for `NoDevice`.

`Recorder` is the right owner for the remaining two pieces, because both are about the sequence of events. `Tail` gives the number of events and describes the last three. I limit it to three because a full update of the 130-record image moves hundreds of reports, and a failure message with all of them would bury the one that matters. The final events are also where a run that ended early shows its reason.

`EndedWith` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. It succeeds only if there is a last event and its outcome is the expected one, so an empty recorder is an ordinary failure. That makes it exactly as strict as the comparison it replaces whenever an event exists, and well defined when none does.

Take the read-ID test as an example, and suppose a regression makes the read end in `NoDevice` instead of `PinnedGone`. Today the output shows two unnamed values, 1 and 4 in the order of the enum. With `EndedWith` it begins "expected PinnedGone at the end; reports observed: 2", followed by a "#1 Set Moved" line and a "#2 Get NoDevice" line with what the lookup walked. If no event arrives at all, the message is "expected PinnedGone at the end; reports observed: 0".

Where a test reads further fields after the outcome, I keep a real guard in front of them. `EndedWith` under `EXPECT_TRUE` does not stop the test, so it cannot protect a later `back()`. The refused-report test therefore gets an `ASSERT_FALSE(recorder.events.empty())` before its reference is taken. `AnUpdateNeverMovesToAnotherDevice` already has that assertion, and it stays. I could use `ASSERT_TRUE` on `EndedWith` instead, but then a wrong outcome would hide the results of the checks on the path or error, which run today.

The two places that expect exactly one event keep `ASSERT_EQ(recorder.events.size(), 1u)` and gain `recorder.Tail()` as their message. A count of 2 where 1 is expected raises the question of what the other event was, and the tail answers it. For the failed lookup, the checks on `walked` and `listed.size()` also get the description, since it names each interface with its open error and identity.

None of this costs a passing test anything noticeable. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the strings for the 270-odd loop iterations are not built in a good run. In the loop I split the increment from the comparison, so the index in the message is the one that was compared. Order is still checked within a direction and not between the two, as the existing comment says.

No new test case is needed, because the scenarios already exist and the expected values do not change. What has to hold is that each comparison made today is still made, with the same expected value, and that the suite passes against the present channel. A useful manual check is to change an expected outcome temporarily and read the message. The helpers are local to this source and touch no shared header, so other tests are not affected.

@@ -3,11 +3,49 @@
 // channel's observers what became of every report.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "update_fixture.h"
 
 namespace {
 
 using sim_world::Call;
+
+// The enumerator's own name for a failure message; GoogleTest has none to print. A printer for the
+// enum itself would belong beside it, where every test sees the same one.
+const char* OutcomeText(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Moved: return "Moved";
+    case ReportOutcome::NoDevice: return "NoDevice";
+    case ReportOutcome::Busy: return "Busy";
+    case ReportOutcome::Unreserved: return "Unreserved";
+    case ReportOutcome::PinnedGone: return "PinnedGone";
+    case ReportOutcome::OpenRefused: return "OpenRefused";
+    case ReportOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// One event in words, with only the fields that mean something for its outcome.
+std::string DescribeReport(const ChannelReport& event)
+{
+    std::ostringstream text;
+    text << (event.direction == ReportDirection::Set ? "Set " : "Get ") << OutcomeText(event.outcome);
+    if (!event.path.empty()) text << ", path " << event.path;
+    if (event.error != ERROR_SUCCESS) text << ", error " << event.error << " (" << event.errorText << ")";
+    if (event.outcome == ReportOutcome::Busy) text << ", holder " << event.holder;
+    if (event.outcome == ReportOutcome::NoDevice) {
+        text << ", walked " << event.walked;
+        if (!event.soughtPath.empty()) text << ", sought " << event.soughtPath;
+        for (const ListedInterface& listed : event.listed) {
+            text << "\n    listed " << listed.path << ", open error " << listed.openError << ", identity '"
+                 << listed.identity << "'";
+        }
+    }
+    return text.str();
+}
 
 // Keeps a copy of each event in arrival order, so a test can read the last one for how a run ended
 // or count them all. It must outlive its registration with the channel.
@@ -15,6 +53,29 @@
 public:
     void OnReport(const ChannelReport& event) override { events.push_back(event); }
     void OnNoEcho(std::uint16_t seq, unsigned reads) override { noEchoes.push_back({seq, reads}); }
+
+    // How many events there were and the last few of them, for a failure message. A whole update
+    // has hundreds, and the reason it ended is among the last.
+    std::string Tail() const
+    {
+        constexpr std::size_t kShown = 3;
+        const std::size_t from = events.size() > kShown ? events.size() - kShown : 0;
+        std::ostringstream text;
+        text << "reports observed: " << events.size();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            text << "\n  #" << i + 1 << " " << DescribeReport(events[i]);
+        }
+        return text.str();
+    }
+
+    // Whether the last event has the outcome `expected`. No event at all is a failure like any
+    // other, so a test may ask without looking first.
+    ::testing::AssertionResult EndedWith(ReportOutcome expected) const
+    {
+        if (!events.empty() && events.back().outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << OutcomeText(expected) << " at the end; " << Tail();
+    }
+
     std::vector<ChannelReport> events;
     // Each entry pairs the sequence number that went unanswered with the number of reads spent
     // waiting for it.
@@ -63,8 +124,8 @@
     // The final event names the device the run was pinned to, although the lookup could no longer
     // use it and `second` was free.
     const ChannelReport& last = recorder.events.back();
-    EXPECT_EQ(last.outcome, ReportOutcome::PinnedGone);
-    EXPECT_EQ(last.path, world.interfaces[0].path);
+    EXPECT_TRUE(recorder.EndedWith(ReportOutcome::PinnedGone));
+    EXPECT_EQ(last.path, world.interfaces[0].path) << DescribeReport(last);
 
     // The hook goes first: left in place, it would hold the device again at any lookup numbered
     // 141 or later.
@@ -84,7 +145,7 @@
     EXPECT_EQ(Transaction(CMD_READ_ID, NextSequenceNumber(), outPacket, inPacket), 0);
     EXPECT_EQ(first->SetReports().size(), 1u);
     EXPECT_EQ(second->Reads(), 0u);
-    EXPECT_EQ(recorder.events.back().outcome, ReportOutcome::PinnedGone);
+    EXPECT_TRUE(recorder.EndedWith(ReportOutcome::PinnedGone));
 }
 
 TEST_F(DeviceRunTest, TheRunReservesItsDeviceAndLetsGoAfter)
@@ -148,9 +209,9 @@
     // The second device is free, yet the run fails instead of falling back to it. A reserved
     // device still counts as the match.
     EXPECT_TRUE(second->SetReports().empty()) << "first match stays first match";
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].outcome, ReportOutcome::Busy);
-    EXPECT_EQ(recorder.events[0].holder, 4242u);
+    ASSERT_EQ(recorder.events.size(), 1u) << recorder.Tail();
+    EXPECT_TRUE(recorder.EndedWith(ReportOutcome::Busy));
+    EXPECT_EQ(recorder.events[0].holder, 4242u) << DescribeReport(recorder.events[0]);
     EXPECT_EQ(Count(Call::SetFeature), 0u);
 }
 
@@ -183,16 +244,22 @@
     EXPECT_EQ(Run(), 0);
     const auto sets = world.journal.Details(Call::SetFeature);
     const auto gets = world.journal.Details(Call::GetFeature);
-    // Equal totals mean no report went unobserved. They come before the loop because it indexes
-    // both lists by the events it meets.
-    ASSERT_EQ(recorder.events.size(), sets.size() + gets.size());
+    // Equal totals mean no report went unobserved. They bound neither list on its own, since an
+    // event may give the wrong direction, so the loop checks each index before using it.
+    ASSERT_EQ(recorder.events.size(), sets.size() + gets.size())
+        << "the journal holds " << sets.size() << " sends and " << gets.size() << " reads; " << recorder.Tail();
     std::size_t set = 0, get = 0;
     for (const ChannelReport& event : recorder.events) {
-        EXPECT_EQ(event.outcome, ReportOutcome::Moved);
+        EXPECT_EQ(event.outcome, ReportOutcome::Moved) << DescribeReport(event);
         const bool isSet = event.direction == ReportDirection::Set;
         // The journal keeps sends and reads in separate lists, so each direction advances its own
         // index. Order is checked within a direction, not between the two.
-        EXPECT_EQ(sim_world::Hex(event.report, REPORT_SIZE), isSet ? sets[set++] : gets[get++]);
+        const std::vector<std::string>& journalled = isSet ? sets : gets;
+        std::size_t& next = isSet ? set : get;
+        ASSERT_LT(next, journalled.size()) << "the journal has no such report: " << DescribeReport(event);
+        EXPECT_EQ(sim_world::Hex(event.report, REPORT_SIZE), journalled[next])
+            << "at index " << next << " of its direction: " << DescribeReport(event);
+        ++next;
     }
 
     recorder.events.clear();
@@ -201,11 +268,11 @@
     world.interfaces[0].accessDenied = true;
     world.interfaces[1].heldByOther = true;
     EXPECT_EQ(Run(), ERR_START);
-    ASSERT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(recorder.events.size(), 1u) << recorder.Tail();
     const ChannelReport& failed = recorder.events[0];
-    EXPECT_EQ(failed.outcome, ReportOutcome::NoDevice);
-    EXPECT_EQ(failed.walked, 2);
-    ASSERT_EQ(failed.listed.size(), 2u);
+    EXPECT_TRUE(recorder.EndedWith(ReportOutcome::NoDevice));
+    EXPECT_EQ(failed.walked, 2) << DescribeReport(failed);
+    ASSERT_EQ(failed.listed.size(), 2u) << DescribeReport(failed);
     EXPECT_EQ(failed.listed[0].openError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(failed.listed[1].openError, ERROR_SHARING_VIOLATION);
     // A device that could not be opened was never asked who it is, so its identity stays unknown.
@@ -217,10 +284,12 @@
     // The third report is the first block, after start and header, hence the block error.
     first->faults.failWrite = 3;
     EXPECT_EQ(Run(), ERR_BLOCK);
+    // `failed` refers to the last event, so there has to be one.
+    ASSERT_FALSE(recorder.events.empty()) << "the refused report was not observed";
     const ChannelReport& failed = recorder.events.back();
-    EXPECT_EQ(failed.outcome, ReportOutcome::Refused);
-    EXPECT_EQ(failed.error, ERROR_GEN_FAILURE);
-    EXPECT_FALSE(failed.errorText.empty());
+    EXPECT_TRUE(recorder.EndedWith(ReportOutcome::Refused));
+    EXPECT_EQ(failed.error, ERROR_GEN_FAILURE) << DescribeReport(failed);
+    EXPECT_FALSE(failed.errorText.empty()) << DescribeReport(failed);
 
     recorder.events.clear();
     // Clears the write fault first, so that the missing echo is the only thing that can fail the
